SetUIHidden can leave the focus stack out of step with the hide state. Going from one nonzero hide value to another pushes "WindowHide" a second time, and showing the UI takes just one away, so the leftover name keeps the focus from the menu beneath it. Showing the UI after the stack has gone back to its base ends in a fatal error.

Changing between nonzero hide values should keep the entry already there, and showing with no such entry should pass quietly. Please gather the slot handling in one place too, leaving ordinary pushes and pops, with their reports, as they are.

SetUIHidden returns early when the new value equals uiHidden, then stores the value and the player, and then pushes "WindowHide" for any nonzero value or pops it for 0. The early return compares integers, while the branch below it only asks whether the value is zero. The two tests disagree whenever hide moves from one nonzero value to another, and in that case the function pushes a second entry for a UI that is already hidden.

The second entry does lasting harm because showing the UI pops exactly one. Take a stack with "KeyConfigMenu" in slot 1. SetUIHidden(1, 0) puts "WindowHide" in slot 2, and SetUIHidden(2, 1) puts it in slot 3 as well. SetUIHidden(0, 1) then removes slot 3 and leaves depth at 2 with "WindowHide" still on top. Calling SetUIHidden(0, 1) again does not help, because uiHidden is already 0 and the early return takes over. The UI is shown, but unless an override name is active, the focus belongs to a hidden UI that no longer exists.

With the new code the same sequence gives depth 2 after the first call, depth 2 after the second, and depth 1 after the third, with "KeyConfigMenu" on top again. A leftover entry matters beyond key input too: challenge mode treats a stack depth above 0 as a sign that something is open. The pause menu hides the UI with the value 1, and I know of no caller that passes another nonzero value, though that still has to be checked. The parameter is an int32_t, so the function should cope with such a value anyway.

The opposite mismatch also exists. GetUIExclusiveNameStack hands out a mutable pointer, so other code can return the stack to its base while uiHidden is still set. If SetUIHidden(0, 0) comes next, the present branch calls PopUIExclusiveName unconditionally, and popping with only the base left is documented as fatal. Ending the program because an entry is already gone makes no sense when the caller wants exactly that entry gone. With the new code the search finds no entry, nothing is popped, and uiHidden and uiHideOwner are updated as usual.

Both problems have the same cause: the branch infers from the old and new hide values whether an entry exists, instead of looking at the stack. So I let a small helper, MatchHideEntry, look for "WindowHide" and compare the result with whether the UI should be hidden. If the two agree it does nothing; otherwise it pushes or pops once. This also covers a hide value that changes after the entry was lost, say from 1 to 2 on a stack back at its base, where the entry is put back.

A narrower fix would turn hide into 0 or 1 before the early return. That stops the double push, but it also changes what uiHidden stores for a caller that passes 2, and it would skip the owner update when a second player passes a different nonzero value. It does nothing for the fatal error on showing either. I prefer to leave both assignments and the early return alone and change only the stack side.

Looking for an entry needs the top-down search that PopUIExclusiveName already contains, and I do not want a second copy of that loop. That is why the slot handling moves into helpers: AddEntry for the capacity test and the new top slot, FindEntry for the search, RemoveEntry for closing the gap, and TopName for reading the top slot. PushUIExclusiveName and PopUIExclusiveName keep the reporting, so the split is between how slots move and what gets reported. The fatal report for a full stack, the trace line and the warning text stay with them.

FindEntry returns 0 when nothing matches. That value is safe as a marker because slot 0 is the base name and the search stops before it, as the present loop does. The newest of two equal names is still found first. PopUIExclusiveName still returns 0 for an absent name, so openers that pop a name with no entry get the same answer as today.

Closing out of order must keep working, since the UI can be shown while another name sits above "WindowHide". With "WindowHide" in slot 1 and a message window's name in slot 2, showing the UI today gives the warning, moves the window's name to slot 1, empties slot 2 and leaves depth at 1. The new code gives the same result, because MatchHideEntry goes through PopUIExclusiveName and does not call RemoveEntry directly. I keep the warning deliberately: the header promises it, and this change is not about whether it is wanted.

One difference follows from keeping the existing entry. If another name has been pushed above "WindowHide" and the hide value then changes from 1 to 2, the present code puts a new "WindowHide" on top and takes the focus back. The new code leaves the order alone, so the later opener keeps the focus. I think that is right, since a changed value is not a new opening, and it is how every other entry behaves.

The full stack needs a look as well. AddEntry refuses when depth has reached kSlots - 1, which is 9, and PushUIExclusiveName then reports the fatal error and returns without the trace line, as before. If that happens during a hide, uiHidden is already set although no entry was added. A later show finds nothing and stays quiet. I leave the order of the assignments as it is, because the fatal report already ends the program.

A test should run the sequence 1, 2, 0 over an existing menu name and check depth after each call, that uiHideOwner follows the latest player, and that the menu has the focus at the end. A second test should hide, reset depth to 0, show, and check that VX_FatalReportCount has not moved. A third should change the hide value with another name on top and expect that name to keep the focus. The pop cases worth pinning are an absent name, a duplicate name, and a removal from the middle that preserves the order above it. The file's opening comment also needs to state the one-entry rule, because it currently says only that hiding pushes a name.

@@ -3,7 +3,8 @@
  * created on first use. An opener pushes its name and later removes it by that same name, so menus
  * may close out of order without disturbing the others. Focus tests compare against the override
  * name while that is active, otherwise against the top slot. Hiding the UI takes part in the same
- * stack by pushing a name of its own.
+ * stack through a name of its own, which SetUIHidden keeps to one entry while the UI is hidden and
+ * takes away when it is shown.
  */
 #include "Scene/Consumer/cons_UIFocusStack.h"
 
@@ -19,7 +20,49 @@
 constexpr float kPulseStep = 20.0f;
 constexpr float kPulseEase = 0.7f;
 
+// The name of the hidden UI's own entry in the stack.
+constexpr char kHideName[] = "WindowHide";
+
 bool Equal(const VX_String32& a, const VX_String32& b) { return std::memcmp(a.text, b.text, sizeof a.text) == 0; }
+
+// Slot 0 holds the base name; each slot above it, up to depth, holds one opener's entry. These
+// helpers only move the slots. What gets reported is up to the push and pop functions.
+
+const VX_String32& TopName(const UIExclusiveNameStack* s) { return s->names[s->depth]; }
+
+// Puts a new entry on top. Answers false, and leaves the stack alone, when every slot is taken.
+bool AddEntry(UIExclusiveNameStack* s, const VX_String32& name) {
+  if (s->depth >= UIExclusiveNameStack::kSlots - 1) return false;
+  s->names[++s->depth] = name;
+  return true;
+}
+
+// The slot of the newest entry with this name, or 0 when there is none. The search runs from the
+// top down and stops before slot 0, so the base name is never found.
+int32_t FindEntry(const UIExclusiveNameStack* s, const VX_String32& name) {
+  for (int32_t at = s->depth; at >= 1; --at)
+    if (Equal(s->names[at], name)) return at;
+  return 0;
+}
+
+// Closes the gap so the names above the removed one keep their order; the old top slot is then
+// emptied.
+void RemoveEntry(UIExclusiveNameStack* s, int32_t at) {
+  for (int32_t i = at; i < s->depth; ++i) s->names[i] = s->names[i + 1];
+  s->names[s->depth--] = VX_String32{};
+}
+
+// Pushes or pops the hidden UI's entry only when the stack doesn't already agree with the hide
+// state. An entry that is there keeps its place, and one that is gone needs no pop.
+void MatchHideEntry(bool hidden) {
+  const VX_String32 name = VX_String32::Of(kHideName);
+  const bool held = FindEntry(GetUIExclusiveNameStack(), name) != 0;
+  if (held == hidden) return;
+  if (hidden)
+    PushUIExclusiveName(name);
+  else
+    PopUIExclusiveName(name);
+}
 
 }  // namespace
 
@@ -42,16 +85,15 @@
 
 const VX_String32* GetUIExclusiveName() {
   const UIExclusiveNameStack* s = GetUIExclusiveNameStack();
-  return s->overrideActive ? &s->overrideName : &s->names[s->depth];
+  return s->overrideActive ? &s->overrideName : &TopName(s);
 }
 
 void PushUIExclusiveName(VX_String32 name) {
   UIExclusiveNameStack* s = GetUIExclusiveNameStack();
-  if (s->depth >= UIExclusiveNameStack::kSlots - 1) {
+  if (!AddEntry(s, name)) {
     VX_FatalError("PushUIExclusiveName");
     return;
   }
-  s->names[++s->depth] = name;
   VX_TraceLine("focus %s", name.text);
 }
 
@@ -61,16 +103,10 @@
     VX_FatalError("PopUIExclusiveName");
     return 0;
   }
-  // The search runs from the top down and stops before slot 0, so the base name can't be removed
-  // and the newest of two equal names goes first.
-  int32_t at = s->depth;
-  while (at >= 1 && !Equal(s->names[at], name)) --at;
-  if (at < 1) return 0;
-  if (at != s->depth) VX_Warning("PopUIExclusiveName: \"%s\" is not on top (\"%s\" is)", name.text, s->names[s->depth].text);
-  // Closes the gap so the names above the removed one keep their order; the old top slot is then
-  // emptied.
-  for (int32_t i = at; i < s->depth; ++i) s->names[i] = s->names[i + 1];
-  s->names[s->depth--] = VX_String32{};
+  const int32_t at = FindEntry(s, name);
+  if (at == 0) return 0;
+  if (at != s->depth) VX_Warning("PopUIExclusiveName: \"%s\" is not on top (\"%s\" is)", name.text, TopName(s).text);
+  RemoveEntry(s, at);
   return 1;
 }
 
@@ -93,10 +129,8 @@
   if (hide == h->uiHidden) return;
   h->uiHidden = hide;
   h->uiHideOwner = player;
-  if (hide)
-    PushUIExclusiveName(VX_String32::Of("WindowHide"));
-  else
-    PopUIExclusiveName(VX_String32::Of("WindowHide"));
+  // Every value but 0 means hidden, so a step from one such value to another keeps the entry.
+  MatchHideEntry(hide != 0);
 }
 
 UIPulse* GetUIPulse() {
